The small-disk limit in the sweep tests' fault platform charges a write for its full length, even where the write only replaces bytes that the file already holds. On a simulated disk with no room left, going back to the start of a finished file and rewriting its header fails with ENOSPC, although a real full disk normally accepts this. The limit should apply only to bytes that a write adds behind the end of the file, and appended data should still be charged in full. Otherwise small-disk tests exercise failures that such a disk would not produce.

The quota check in `WatchedFile::write` compares `m_disk.roomFor(m_path)` with `data.size()`. If the room is smaller than the data, the write is cut to the room, or fails with -1 when the room is 0, and `errno` becomes `ENOSPC`. The check never asks where in the file the write lands, so it treats every byte as a new one.

That is right for a file written from front to back, but not for one that is rewritten in place. `seek` is forwarded to the target, and a file opened with `OpenMode::Truncate` can go back and replace what it has written. Those bytes already have their place on the disk. A conventional file system that is full still takes such a write, because the file does not grow.

Take a limit of 100 bytes and one file of 100 bytes below `smallDisk`, so that `roomFor` gives 0. The program seeks to 0 and writes a 16-byte header. Today 0 is less than 16, so the call returns -1 with `ENOSPC`. With the new rule, `tell` gives 0 and `size` gives 100, so 100 old bytes lie behind the position. The smaller of 16 and 0 + 100 is 16, and the whole header goes through.

A mixed write shows the boundary. Suppose the file holds 100 bytes, the position is 95, the room is 10 and the data is 25 bytes long. Today 10 bytes are written, which leaves the file at 105 bytes although it could have grown to 110. With the new rule, 5 bytes replace old ones and 10 are added, so 15 are written and the file ends at exactly 110. `errno` is `ENOSPC` in both cases, because the write is still cut short.

I put the calculation into `WatchedFile` and not into `roomFor`. `roomFor` knows a path, while the position belongs to the open file, and only the wrapper holds the target that can report it. The signature of `roomFor` is also declared in the header, and I want to leave that alone. So `roomFor` keeps its result and only its comment becomes more exact: it says by how much a file can still grow. A private `placeable` then combines that number with the old bytes behind the position.

`placeable` asks for the room first and returns at once when the room covers the whole write. This matters for more than speed. Without a limit, `roomFor` returns `~uint64_t{0}`, and adding anything but zero to that would wrap round to a small number and refuse a write that nothing limits. After the early return the room is known to be smaller than the length of the write, so adding the size of a real file to it is safe. It also means that an unlimited disk sees no additional `tell` or `size` calls on the target.

Append mode needs its own rule. `OpenMode::Append` is documented as sending every write to the end of the file, whatever the position says. If somebody seeks to 0 in such a file, `tell` may well report 0 while the data still lands behind the old content. Deducing an overwrite from the position would then let the file grow past the limit. The wrapper therefore has to know how the file was opened, so `open` passes the mode to the constructor, which keeps it as `m_appends`. For such files no byte counts as replaced.

`tell` and `size` can fail with -1. Then I count no old bytes, which gives the same strict answer as today. An `end` that is not beyond the position also gives 0, and this one comparison covers both a failed `size` and a write at or behind the end. Whatever a failed query leaves in `errno` is replaced by `ENOSPC` when the write is cut. A write that starts beyond the end is still measured by the length of its data, so a gap before it is not charged at that moment. I leave this as it is, since nothing here calls for a different treatment of sparse files.

One consequence is visible to callers of the platform. A write that the quota cuts returns before `refuses` and is not counted as a change. A rewrite that now fits goes on to `refuses` with the name "write", so inside the scope it gets a number and `onChange` hears of it. That is the right outcome, because the write now really happens and is a point at which a fault can strike. In a test that combines a small disk with a numbered fault, later changes can move up accordingly.

I do not extend this to `Fault::Full`. That plan is documented as nothing finding room from a given change on, and it works by the name of a change, not by counting bytes. Letting rewrites pass there would change which changes fail in existing sweeps, which is a separate decision. The small disk is the model that measures bytes, so it is the one that should measure them correctly.

The power-loss record stays where it is, ahead of the quota check, so a write that is cut short or refused is still noted. The order of quota before planned fault also remains. The opening comment of the file and the comment in `write` speak of the quota in general terms, so both should now say that it limits growth.

A test should pin down four cases with a `FaultPlatform` whose `smallDiskRoom` is used up. A rewrite at the start of a truncated file succeeds in full, and a write at its end returns -1 with `ENOSPC`. A write across the end returns the old bytes plus the room, as in the example with 15. An append after `seek(0)` is still refused. It is also worth checking that the successful rewrite raises `changes()` by one when the file is inside the scope.

@@ -3,8 +3,8 @@
  * changing call under the scope passes through refuses, which numbers it and calls onChange. At a
  * change the plan picks, refuses fails the call with the plan's errno or ends the process, after a
  * power-loss strike when planned. Files opened for writing are wrapped in WatchedFile, so their
- * writes and syncs count too and the small-disk quota applies. Log files are refused on open yet
- * reported as existing.
+ * writes and syncs count too, and the small-disk quota limits how far writes can make them grow.
+ * Log files are refused on open yet reported as existing.
  */
 #include "fault_platform.h"
 
@@ -29,8 +29,9 @@
 // quota, power-loss record and fault plan.
 class FaultPlatform::WatchedFile : public File {
 public:
-    WatchedFile(FaultPlatform& disk, std::string path, std::unique_ptr<File> target)
-        : m_disk(disk), m_path(std::move(path)), m_target(std::move(target)) {}
+    WatchedFile(FaultPlatform& disk, std::string path, OpenMode mode, std::unique_ptr<File> target)
+        : m_disk(disk), m_path(std::move(path)), m_appends(mode == OpenMode::Append),
+          m_target(std::move(target)) {}
 
     int64_t read(std::span<uint8_t> buffer) override { return m_target->read(buffer); }
     int64_t write(std::span<const uint8_t> data) override {
@@ -39,11 +40,13 @@
         if (m_disk.tracks(m_path)) {
             m_disk.m_powerLoss.wrote(m_path);
         }
-        // The small-disk quota comes first and is not counted as a change. With no room the write
-        // returns -1; with some room only that much is written. ENOSPC is set either way: room 10
-        // for 25 bytes writes 10 and returns 10.
-        if (const uint64_t room = m_disk.roomFor(m_path); room < data.size()) {
-            const int64_t written = room == 0 ? -1 : m_target->write(data.first(room));
+        // The small-disk quota comes first, and a write that it cuts is not counted as a change.
+        // Only bytes that make the file longer need room; those that replace old ones do not. When
+        // nothing can be placed the write returns -1, otherwise only what can be placed is written.
+        // ENOSPC is set either way: room 10 for 25 bytes at the end of the file writes 10 and
+        // returns 10; starting 5 bytes before the end, it writes 15 and returns 15.
+        if (const uint64_t placed = placeable(data.size()); placed < data.size()) {
+            const int64_t written = placed == 0 ? -1 : m_target->write(data.first(placed));
             errno = ENOSPC;
             return written;
         }
@@ -75,8 +78,36 @@
     int close() override { return m_target->close(); }
 
 private:
+    // How many of the `wanted` bytes of a write the small-disk quota lets through: those that
+    // replace old bytes, and as many more as find room.
+    [[nodiscard]] uint64_t placeable(uint64_t wanted) const {
+        const uint64_t room = m_disk.roomFor(m_path);
+        // Without a limit the room is the largest number there is, to which nothing may be added.
+        if (room >= wanted) {
+            return wanted;
+        }
+        return std::min(wanted, room + replaceable());
+    }
+
+    // Bytes that the file already holds from the current position on, which a write there replaces
+    // without making the file longer.
+    [[nodiscard]] uint64_t replaceable() const {
+        // Appended data goes to the end wherever the position is, so it replaces nothing.
+        if (m_appends) {
+            return 0;
+        }
+        const int64_t position = m_target->tell();
+        const int64_t end = m_target->size();
+        // When the file cannot tell, all bytes of the write are taken for new ones.
+        if (position < 0 || end <= position) {
+            return 0;
+        }
+        return static_cast<uint64_t>(end - position);
+    }
+
     FaultPlatform& m_disk;
     std::string m_path;
+    bool m_appends; // every write goes to the end of the file
     std::unique_ptr<File> m_target;
 };
 
@@ -110,7 +141,8 @@
     }
 }
 
-// Bytes that still find room in a file.
+// Bytes by which a file can still grow. What a write replaces inside the file needs none of them;
+// WatchedFile, which knows the position, takes that into account.
 uint64_t FaultPlatform::roomFor(const std::string& path) const {
     if (!smallDiskRoom || !path.starts_with(smallDisk)) {
         return ~uint64_t{0};
@@ -183,7 +215,8 @@
     }
     auto file = ForwardingPlatform::open(path, mode);
     if (file && changes) {
-        return std::make_unique<WatchedFile>(*this, path, std::move(file));
+        // The quota depends on the mode: only a truncated file can have its bytes replaced.
+        return std::make_unique<WatchedFile>(*this, path, mode, std::move(file));
     }
     // Read-only opens come back unwrapped, so their reads are never counted.
     return file;
